When a method table check in the registry tests goes wrong, the output says little. Table entries print as raw bytes, a JS name that the table lacks looks like an empty list, and several checks dereference a missing list or description, which can end the whole run. A handler that has an operation but no receiver is labelled as an object's. These failures should say in plain text which class, name or registration is at fault and what the table holds, and should stop only the test concerned. Every existing check should stay at least as strict.

These tests compare method tables through `entriesOf`, which turns the list under a JS name into a vector of `Entry` values. `Entry` has an `operator==` but nothing that tells GoogleTest how to print it. When a comparison fails, GoogleTest therefore falls back to dumping the bytes of each struct. The reader learns that two lists differ, but has to decode the selector and the modifier bits by hand.

The second weakness is in the same helper. `getMethods` answers an empty optional when the table has no list for the name, and `entriesOf` turns that into an empty vector. Suppose the table of `RegTestModule`, registered as "m", lost its "open" group. The comparison would then show `{}` against two byte dumps, with no hint that the name itself is absent or which names are there. With the new lines the helper first records a failure of its own: class "m" lists nothing under "open"; its table has { "close", "echo", "plain" }. The comparison at the call site still fails after that, so its line number is reported as well.

For the entries themselves I give `Entry` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. An entry with the selector `open:argList:` and `HYModifier::kStatic` then prints as "open:argList:" [4]. A friend function keeps `Entry` an aggregate, so the brace-initialised expectations compile as before. I could instead make `entriesOf` return formatted strings, but every expected value would then have to be rewritten as text, and the comparison would rest on formatting rather than on the two fields.

The third problem is worse than a poor message. `module->getMutableMethods("open")->size()` and `entries.back()->getMethods("open")->size()` dereference an optional without checking it. If the list is missing, that is undefined behaviour, probably a crash that takes the remaining tests with it. The results of `registClass_` are dereferenced just as blindly, although the registry answers nil when it refuses a registration. An `ASSERT_TRUE` in front of each of these dereferences turns the same fault into an ordinary failure of one test.

In `ManyRegistrationsEachGetTheirWholeTable` the loop makes 200 registrations under seven names, and a failing assertion does not say which one it was at. I add a `SCOPED_TRACE`, so a failure in the tenth pass reads "registration 9 as m2". The closing loop only compares a count with `4u`. A table with four wrong names would pass it, and a table with three names would not say which is missing. Comparing with the names "close", "echo", "open" and "plain" is stricter and explains itself. `methodNames` answers in name order, so the expected order is fixed, and those four names are what the operations of `RegTestModule` group into. For the same reason the check on the class without operations now compares its names with an empty vector, so any unexpected name is printed.

`LoadMethodAddsEachOperationAndModifierOnce` has a quieter version of the problem. `loadMethod` answers nil for a nil method record. If `ownClassMethod("open:argList:")` found nothing, `first` would be nil, and the comparison of the second load with `first` would pass by comparing nil with nil. The test would still fail further down, but at a line that points away from the cause. Asserting `method`, `first` and `plain` as soon as they are obtained puts the failure where the fault is.

`handlerText` has a misleading branch too. It says "class " only when there is a target and the target is a class object, and "object " otherwise. A handler whose operation is set but whose target is nil would therefore read "object late:argList:", which is the text expected of a correct answer from a registered object. With the new lines such a handler reads "no target for late:argList:", and handlers with a receiver keep their text.

Since `entriesOf` now reports a missing name as a failure, it is no longer a way to ask whether a name is absent. The check for "absent" calls `getMethods` directly, so it is unaffected. The helper's other callers expect lists with entries in them, so none of them should meet the new failure while the registry works.

The messages are only worth having if they stay right, so I want one test to pin them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure and matches its text. `RegTestChild` suits it well: its table lists only "child", because inherited operations are not listed, so asking for "open" must produce the message with { "child" }. The same test checks the printed form of one `Entry`.

Nothing outside this test needs to change. The new header belongs to GoogleTest, which the tests already use, and `<ostream>` is included because the printer writes to a stream. The registry and the tables behave as before. What differs is how a fault in them is described, and that one missing list no longer risks the rest of the run.

@@ -1,7 +1,9 @@
 // The bridge registry: name -> class and name -> object maps, and the method
 // tables that registration loads on the global high-priority queue.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,12 +77,22 @@
   std::string sel;
   int32_t modifier;
   bool operator==(const Entry&) const = default;
-};
-
+  // What a failed comparison shows: the operation, then its modifier bits.
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << '"' << entry.sel << "\" [" << entry.modifier << "]";
+  }
+};
+
+// The entries under a JS name. A name that the table does not have is a
+// failure of its own, which tells the names that it does have.
 std::vector<Entry> entriesOf(const HYClass& cls, std::string_view jsName) {
   std::vector<Entry> out;
   auto list = cls.getMethods(jsName);
-  if (!list) return out;
+  if (!list) {
+    ADD_FAILURE() << "class \"" << cls.getJSClz() << "\" lists nothing under \"" << jsName << "\"; its table has "
+                  << ::testing::PrintToString(cls.methodNames());
+    return out;
+  }
   for (const auto& m : *list) out.push_back({m->getNavMethod(), m->modifier()->getModifiers()});
   return out;
 }
@@ -222,7 +234,9 @@
   HYRegister::Handler h = reg.handlerFor_(name, method);
   if (!h.entry) return "no entry";
   if (!h.operation) return "-";
-  return std::string(h.target && h.target->isClassObject() ? "class " : "object ") + h.operation->name();
+  // An operation without a receiver must not read like an object's handler.
+  if (!h.target) return "no target for " + h.operation->name();
+  return std::string(h.target->isClassObject() ? "class " : "object ") + h.operation->name();
 }
 
 TEST(HYRegisterTest, HandlersAreTheExactArgListOperationsClassLevelFirst) {
@@ -285,20 +299,35 @@
   HYRegister reg;
   // Read straight after registration: the table is whole, whoever built it.
   auto module = reg.registClass_(&RegTestModule::classObject(), "m");
+  ASSERT_TRUE(module);
   EXPECT_EQ(entriesOf(*module, "open"),
             (std::vector<Entry>{{"open:argList:", HYModifier::kStatic}, {"open:argList:", 0}}));
   EXPECT_TRUE(module->isLoaded());
   EXPECT_EQ(entriesOf(*module, "close"), (std::vector<Entry>{{"close:argList:", HYModifier::kStatic}}));
   EXPECT_EQ(entriesOf(*module, "plain"), (std::vector<Entry>{{"plain", 0}}));
   EXPECT_FALSE(module->getMethods("absent"));
-  EXPECT_EQ(module->getMutableMethods("open")->size(), 2u);
+  auto open = module->getMutableMethods("open");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->size(), 2u);
 
   // Inherited operations are not listed.
   auto child = reg.registClass_(&RegTestChild::classObject(), "c");
+  ASSERT_TRUE(child);
   EXPECT_EQ(child->methodNames(), std::vector<std::string>{"child"});
 
   auto empty = reg.registClass_(&RegTestEmpty::classObject(), "e");
-  EXPECT_TRUE(empty->methodNames().empty());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->methodNames(), std::vector<std::string>{});
+}
+
+// The texts that the table checks of this file fail with.
+TEST(HYClassTest, AMissingListIsReportedWithTheNamesOfTheTable) {
+  HYRegister reg;
+  auto child = reg.registClass_(&RegTestChild::classObject(), "c");
+  ASSERT_TRUE(child);
+  EXPECT_NONFATAL_FAILURE(entriesOf(*child, "open"),
+                          "class \"c\" lists nothing under \"open\"; its table has { \"child\" }");
+  EXPECT_EQ(::testing::PrintToString(Entry{"open:argList:", HYModifier::kStatic}), "\"open:argList:\" [4]");
 }
 
 // A queued load that has not run (the queue is busy, or stopped at exit)
@@ -324,10 +353,18 @@
   HYRegister reg;
   std::vector<rt::Ref<HYClass>> entries;
   for (int i = 0; i < 200; ++i) {
-    entries.push_back(reg.registClass_(&RegTestModule::classObject(), "m" + std::to_string(i % 7)));
-    ASSERT_EQ(entries.back()->getMethods("open")->size(), 2u);
-  }
-  for (const auto& e : entries) EXPECT_EQ(e->methodNames().size(), 4u);
+    const std::string name = "m" + std::to_string(i % 7);
+    SCOPED_TRACE("registration " + std::to_string(i) + " as " + name);
+    entries.push_back(reg.registClass_(&RegTestModule::classObject(), name));
+    ASSERT_TRUE(entries.back());
+    auto open = entries.back()->getMethods("open");
+    ASSERT_TRUE(open);
+    ASSERT_EQ(open->size(), 2u);
+  }
+  const std::vector<std::string> names = {"close", "echo", "open", "plain"};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i]->methodNames(), names) << "registration " << i;
+  }
 }
 
 TEST(HYClassTest, LoadMethodAddsEachOperationAndModifierOnce) {
@@ -337,13 +374,16 @@
   EXPECT_FALSE(cls->getMethods("open"));
 
   auto method = RegTestModule::classObject().ownClassMethod("open:argList:");
+  ASSERT_TRUE(method);
   auto staticMod = HYModifier::make();
   staticMod->markStatic();
   auto first = cls->loadMethod(method, staticMod);
+  ASSERT_TRUE(first);
   auto sameBits = HYModifier::make();
   sameBits->markStatic();
   EXPECT_EQ(cls->loadMethod(method, sameBits), first);
   auto plain = cls->loadMethod(method, nullptr);
+  ASSERT_TRUE(plain);
   EXPECT_NE(plain, first);
   EXPECT_EQ(cls->loadMethod(method, HYModifier::make()), plain);
   EXPECT_FALSE(cls->loadMethod(nullptr, staticMod));
